The report definition tests can pass without having checked the dates of the rows they read. When a query returns DTA_RNF but its values cannot be read as dates, the one-day check is silently skipped. A single unreadable value among good ones also makes the earliest date wrong. Apart from that one-day case, the dates are not compared with the requested period at all. An unreadable DTA_RNF should fail the test and show the value. The dates a scenario returns should be held to its period whenever the query has that column. Definitions without DTA_RNF must still pass.

The run function collects the earliest and latest DTA_RNF of an answer into first and last, and the test uses oneDay.first.isValid() to decide whether there is anything to compare. That condition stands for two different situations. One is a query that has no DTA_RNF column, which is legitimate and which the comment above the condition describes. The other is a query that has the column but whose values do not become a QDate, and that is a failure the test should report. Today both skip the two comparisons.

The loop has a second problem with the same values. It seeds first when first is invalid and otherwise takes std::min of first and day. A null QDate sorts before every valid one, as the comment there says, so an unreadable day in a later row turns first back into null. The next readable row then seeds it again, and the earlier minimum is forgotten. The maximum does not suffer in this way, because std::max keeps the valid date.

Take three rows whose dates are 2026-11-20, an unreadable text and 2026-12-01. Under the present lines first becomes 2026-11-20, then null, then 2026-12-01, so the answer claims that its earliest row is from 2026-12-01. With the new lines the unreadable text goes into unreadDates and the loop moves on, so first stays 2026-11-20 and last becomes 2026-12-01. The test also fails, because unreadDates is not empty. For the one-day scenario, suppose the text were "08/12/2026": QDate::fromString with Qt::ISODate gives an invalid date, first stays invalid, and today the comparisons are skipped while the row count is still satisfied. With the new lines the failure shows that text.

I separate the two situations with a dated flag in Answer, set as soon as a row offers DTA_RNF. The test then asks oneDay.dated instead of asking whether a date came out. Demanding a valid first unconditionally would be shorter, but it would fail the definitions that rightly return no such column. Listing which report codes have the column would also work, but it would repeat in the test what the query already tells through findField.

I keep the unreadable values as texts instead of a count, because the text is what explains the failure: a wrong date order and an empty value call for different repairs. They are gathered in the loop and compared once afterwards, so an answer with many bad rows gives one failure and not one per row. The continue is safe where it stands, since the date handling is the last thing done for a row and the for statement still calls query.next().

The comparison with the period goes into expectInPeriod, which run calls before it returns the answer. The period is already in the Scenario that run receives, so the callers need no lines of their own, and a scenario added later is covered too. I use bounds and not equality: the first date may not lie before firstDaysAgo, and the last may not lie after lastDaysAgo. Equality over a wide period would assume that the demo has a row on both end days for each choice of branches and statuses, and I do not want to rest on that. The one-day scenario keeps its two exact comparisons with ten days before kToday.

An answer without rows needs care, because several scenarios expect zero rows. There dated stays false, so expectInPeriod returns at once and the row count remains the check. A null value in a DateTime field depends on what dateOf gives for it, which I would still have to check. If it gives an invalid date, the value lands in unreadDates, and if it gives the platform's day zero in 1899, the lower bound catches it.

The helper carries a SCOPED_TRACE with the scenario's name, since its checks run inside run and would otherwise not tell which choice of operator, list and period failed. The bound checks also print the offending date in ISO form, which is easier to read than whatever the test framework makes of a QDate. The comments on Answer and on the seeding have to follow, because validity is no longer the sign of a missing column and the seed is now the first date that could be read.

@@ -57,11 +57,15 @@
 
 // What a query answered: its rows' branches, statuses and RNF dates.
 struct Answer {
-    // The dates stay invalid when there are no rows or the query has no DTA_RNF column, so check
-    // them with isValid before comparing.
     int rows = 0;
     QSet<QString> branches, statuses;
+    // True once a row has offered a DTA_RNF column: false when there are no rows or the query does
+    // not return it, and then there are no dates to compare.
+    bool dated = false;
+    // The earliest and the latest of the dates that could be read.
     QDate first, last;
+    // The DTA_RNF values that gave no date, as the field's text.
+    QStringList unreadDates;
 };
 
 class DefinitionQueries : public ReportsTest, public ::testing::WithParamInterface<Engine> {
@@ -78,6 +82,7 @@
     }
 
     // Runs a definition's query as the runner does: the screen's event fills the parameters it declares.
+    // The dates of the answer are checked against the scenario's period before it is returned.
     Answer run(TfrmRelatorioRNF& reports, const QString& code, const Scenario& s) {
         // The operator, the lists and the dates must be in place before queryParams is called,
         // because that is when the parameter values are collected.
@@ -104,17 +109,37 @@
             if (auto* status = query.findField("IDSTATUS"))
                 answer.statuses << status->asString();
             if (auto* date = query.findField("DTA_RNF")) {
+                answer.dated = true;
                 // SQLite hands its dates over as "YYYY-MM-DD" texts, PostgreSQL as dates.
                 const QDate day = date->kind() == erp::data::FieldKind::DateTime
                                       ? erp::data::dateOf(date->asDateTime())
                                       : QDate::fromString(date->asString().left(10), Qt::ISODate);
-                // The first row seeds both ends. A null QDate sorts before every valid one, so
-                // without this check the minimum would stay null.
+                // Kept out of the two ends: as a minimum it would wipe out the dates already read.
+                if (!day.isValid()) {
+                    answer.unreadDates << date->asString();
+                    continue;
+                }
+                // The first date read seeds both ends. A null QDate sorts before every valid one,
+                // so without this check the minimum would stay null.
                 answer.first = answer.first.isValid() ? std::min(answer.first, day) : day;
                 answer.last = answer.last.isValid() ? std::max(answer.last, day) : day;
             }
         }
+        expectInPeriod(answer, s);
         return answer;
+    }
+
+    // Every DTA_RNF of the answer was read and lies in the scenario's period, both ends included.
+    // Nothing to check when the answer has no such column or no rows.
+    static void expectInPeriod(const Answer& answer, const Scenario& s) {
+        if (!answer.dated)
+            return;
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(answer.unreadDates, QStringList()) << "DTA_RNF values that are no dates";
+        EXPECT_GE(answer.first, kToday.addDays(-s.firstDaysAgo))
+            << "earliest: " << answer.first.toString(Qt::ISODate).toStdString();
+        EXPECT_LE(answer.last, kToday.addDays(-s.lastDaysAgo))
+            << "latest: " << answer.last.toString(Qt::ISODate).toStdString();
     }
 
     std::unique_ptr<rnf::server::testing::FreshDatabase> database;
@@ -171,9 +196,9 @@
             // return nothing.
             const Answer oneDay = run(reports, code, {"one day", "DEMO", "0001", "P_I_R", 10, 10});
             EXPECT_GT(oneDay.rows, 0) << "the first and last day are part of the period";
-            // Skipped for a definition whose query returns no DTA_RNF; the row count above is then
-            // the only check of the day.
-            if (oneDay.first.isValid()) {
+            // Skipped only for a definition whose query returns no DTA_RNF; the row count above is
+            // then the only check of the day. A date that cannot be read is a failure, not a skip.
+            if (oneDay.dated) {
                 EXPECT_EQ(oneDay.first, kToday.addDays(-10));
                 EXPECT_EQ(oneDay.last, kToday.addDays(-10));
             }
